A bad value after `--wait` in `kivwave play` is poorly diagnosed. A word like `abc` fails without saying which option or value is wrong, and `5s` is silently taken as 5 milliseconds. Any value that is not a valid number of milliseconds should be refused with an error naming the option and the value.

The option loop for `play` passes the word after `--wait` straight to `std::stoi`. When that word is not a number, `stoi` throws, and the comment above the loop says this ends in status 2. The exception's text is whatever the standard library supplies, which with libstdc++ is just `stoi`. That names neither the option nor the value, so the user has to guess what was wrong. The second weakness is quieter: `stoi` stops at the first character that is not a digit, and the call does not ask how much of the word it used. A wait meant as five seconds therefore becomes five milliseconds with no sign of trouble.

I put the conversion in a small helper, `ParseWait`, next to `Play`. It still uses `stoi`, but it also takes the count of characters consumed and requires that count to cover the whole word. On failure it throws `kiv::EConvertError`, which the framework declares for text-to-number failures and which derives from `std::exception`, so it should reach the same handler as the `stoi` exception does now. Returning `Usage()` would be the other obvious choice, since unknown options already do that. However, the full help text would not point at the bad value. `std::from_chars` would also work, but it refuses a leading plus sign that `stoi` accepts, and I do not want to narrow the valid input.

With `--wait abc`, the present lines give the bare library text; the new lines give `--wait: "abc" is not a valid number of milliseconds`. With `--wait 5s`, `wait_ms` is 5 today, whereas the new lines refuse the word because only one of its two characters is consumed. A number too large for an `int`, such as `99999999999`, gets the same message as `abc`, and so does an empty word. Zero and negative numbers still convert as before, because this concerns how the word is read and not which waits make sense. A trailing `--wait` with no word after it still falls through to `Usage()`.

The comment over the loop mentions `stoi` throwing, so it has to describe the new rule instead. A test should pin down the message for `abc`, `5s` and an oversized number, along with exit status 2, and should confirm that `250` is still accepted. The refusals need no sound device, because the word is converted before `Play` is called.

@@ -116,6 +116,21 @@
   std::printf("name: %s\n", wave.Name().c_str());
   std::printf("data: %zu bytes\n", wave.Size());
   return 0;
+}
+
+// Reads the MS of --wait. The whole word must be a number that fits an int, so "5s" is refused
+// rather than taken as 5, and the message names the option and the word.
+int ParseWait(const std::string& text) {
+  size_t used = 0;
+  int ms = 0;
+  try {
+    ms = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one that does not fit
+  }
+  if (used == 0 || used != text.size())
+    throw kiv::EConvertError("--wait: \"" + text + "\" is not a valid number of milliseconds");
+  return ms;
 }
 
 int Play(const std::string& file, bool sync, bool loop, int wait_ms) {
@@ -176,15 +191,15 @@
     if (cmd == "play" && args.size() >= 2) {
       bool sync = false, loop = false;
       int wait_ms = 1000;
-      // Options after FILE may come in any order. --wait consumes the next word, and a non-numeric
-      // value makes stoi throw, which ends in status 2.
+      // Options after FILE may come in any order. --wait consumes the next word, and ParseWait
+      // throws when that word is not a valid number, which ends in status 2.
       for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--sync")
           sync = true;
         else if (args[i] == "--loop")
           loop = true;
         else if (args[i] == "--wait" && i + 1 < args.size())
-          wait_ms = std::stoi(args[++i]);
+          wait_ms = ParseWait(args[++i]);
         else
           return Usage();
       }
